The HUD arrow for a direction is one object, but several level triggers can be waiting for a tap on it at once. Today, as soon as one of them stops needing the arrow, it is switched off for the others too. They still listen for a tap the player can no longer see where to make, and their section stays closed. Triggers should be able to share an arrow: it stays up while another trigger is waiting on it, and goes down when the last one stops needing it. Levels where one trigger uses an arrow should behave as they do now.

HideIndicator treats the arrow as if it belonged to the trigger. It takes the item from goItem, calls SetActive(false) on it without any condition, and then drops its own click subscription. That is correct as long as no other trigger has asked for the same item.

The arrow is not private to a trigger, though. The class names one left and one right indicator, and each trigger looks its arrow up by that name, so two triggers that point right hold the same UIItem. ShowIndicator copes with this, because SetActive(true) on an active object is harmless and each trigger makes its own subscription. Only the hiding side ignores the other triggers.

Take triggers A and B, both using the right arrow and both waiting. When A's condition falls, OnInvalidate passes its check on IsActive and goItem and calls HideIndicator. Under the present lines the arrow becomes inactive and A unsubscribes, while B still has clickSubscribed_ set to true. B is then waiting for a tap on an item that is switched off. If B has already switched itself off on firing, it does not raise the arrow again, so its section probably cannot be opened.

There is a second sequence that needs only one waiting trigger. Suppose A stays on, its arrow has been tapped, and its subscription is gone. B then raises the same arrow, and after that the characters leave A's zones. OnInvalidate does not ask whether A is still waiting, so HideIndicator runs and switches off an arrow that is up for B alone. A check on A's own clickSubscribed_ would fix this sequence, but it would not fix the first one, where A really is waiting when it falls.

So the decision to hide needs to know about the other triggers. I keep a small file-local record, SharedArrows, with one entry per waiting trigger and the arrow it waits on. Raise notes the trigger and shows the arrow. Lower forgets the trigger and hides the arrow only if no remaining entry refers to it. With A and B waiting, the entries are A and B; when A falls, only B is left and the arrow stays active; when B falls too, nothing is left and the arrow goes inactive. In the second sequence the record holds only B when A falls, so the arrow stays up as well.

I considered a plain counter per arrow, but it is fragile here. ShowIndicator can run again for a trigger that is already waiting, and HideIndicator can run for one that is not, so a counter would need extra checks in both places to stay balanced. Entries keyed by trigger make both calls safe to repeat: Raise first forgets any earlier entry of the same trigger, and Lower simply finds nothing to forget. Another option is to search the scene for other triggers at the moment of hiding, but that is a wide search for something the triggers can state themselves when they start waiting.

The record outlives a level because it sits at namespace scope, so it must not keep anything alive or trust old pointers. It stores engine::Ref handles, which the rest of this code already uses for objects that may disappear. Forget also discards entries whose trigger or arrow no longer exists, and IsAwaited ignores an entry whose trigger is gone. An entry left over from an earlier scene therefore cannot hold up an arrow in the next one.

OnDestroyed needs one more step. A trigger that is destroyed while waiting drops its subscription there, and it should leave the record at the same point. Otherwise, in the interval before its handle reads as empty, it could still count as waiting. I do not make OnDestroyed change the arrow's visibility: it does not do so today, and switching HUD objects on or off while a scene may be coming down is a separate decision.

A tap with both triggers waiting deserves a thought. Each trigger has its own subscription, so one tap should still reach both handlers, as it does now. The first handler lowers the arrow for its own trigger and leaves it up because the second is still recorded; the second then lowers it for good. The final state is the same as today, and only the moment at which the arrow disappears moves to the last handler. This assumes that the event calls every subscriber that was present when the tap came, which the present code already relies on.

With a single trigger on an arrow, nothing visible changes. Raise still activates the item before the early return for an existing subscription. Lower finds no other entry and calls SetActive(false) before the unsubscribe, in the same order as now. This also holds when HideIndicator runs for a trigger that never raised its arrow: with nobody waiting, the item is still switched off. Left and right arrows do not affect each other, because IsAwaited compares the item itself.

The header needs no change. The record lives in the unnamed namespace, clickSubscribed_ and clickToken_ keep their roles, and the public members stay as they are. The only new include is algorithm, for std::any_of. OnInvalidate keeps its condition, but I give it a short comment, because it is easy to miss that it can also run after the tap, when the arrow may be up for a different trigger.

Tests should use two triggers that share one arrow. With both waiting, invalidating the first must leave the arrow active and the second subscribed, and invalidating the second must then switch the arrow off. Another case should tap the arrow for a trigger that stays on, raise it from a second trigger, and then invalidate the first; the arrow must stay up. A third should destroy one of two waiting triggers and check that the survivor alone decides when the arrow goes down. A trigger on the left arrow must not keep the right one up.

@@ -1,5 +1,6 @@
 #include "levelflow/level_trigger_controller.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -38,6 +39,53 @@
   return p ? engine::RefTo(*p) : engine::Ref<T>();
 }
 
+// The HUD has one arrow per direction, so several triggers may wait for a
+// tap on the same one. This records which trigger waits on which arrow: an
+// arrow goes down only when no other trigger waits on it. The handles are
+// weak, so what is left of an earlier scene counts for nothing.
+class SharedArrows {
+ public:
+  // Shows the arrow for the trigger, which waits on it from now on. Safe to
+  // repeat: a trigger is recorded once.
+  void Raise(LevelTriggerController& trigger, engine::ui::UIItem& arrow) {
+    Forget(trigger);
+    waits_.push_back({engine::RefTo(trigger), engine::RefTo(arrow)});
+    arrow.gameObject().SetActive(true);
+  }
+
+  // The trigger needs the arrow no more: hides it unless another trigger
+  // still waits on it.
+  void Lower(const LevelTriggerController& trigger, engine::ui::UIItem& arrow) {
+    Forget(trigger);
+    if (!IsAwaited(arrow)) arrow.gameObject().SetActive(false);
+  }
+
+  // Ends the trigger's wait without touching the arrow. Waits whose trigger
+  // or arrow is gone are dropped on the way.
+  void Forget(const LevelTriggerController& trigger) {
+    std::erase_if(waits_, [&trigger](const Wait& wait) {
+      const LevelTriggerController* waiting = wait.trigger.get();
+      return !waiting || waiting == &trigger || !wait.arrow.get();
+    });
+  }
+
+ private:
+  struct Wait {
+    engine::Ref<LevelTriggerController> trigger;
+    engine::Ref<engine::ui::UIItem> arrow;
+  };
+
+  bool IsAwaited(const engine::ui::UIItem& arrow) const {
+    return std::any_of(waits_.begin(), waits_.end(), [&arrow](const Wait& wait) {
+      return wait.trigger.get() && wait.arrow.get() == &arrow;
+    });
+  }
+
+  std::vector<Wait> waits_;
+};
+
+SharedArrows sharedArrows;
+
 // A walk that nothing interrupts and that ends standing at the spot.
 std::shared_ptr<CharacterWalking> WalkTo(Character& c, engine::Vector3 spot) {
   return std::make_shared<CharacterWalking>(c, spot, WalkOptions{.isInterruptable = false});
@@ -77,6 +125,8 @@
 void LevelTriggerController::OnDestroyed() {
   if (clickSubscribed_) {
     if (engine::ui::UIItem* item = goItem.get()) item->OnClick.Unsubscribe(clickToken_);
+    // A trigger that is gone must not keep the arrow up for good.
+    sharedArrows.Forget(*this);
     clickSubscribed_ = false;
   }
   TriggerControllerBase::OnDestroyed();
@@ -102,7 +152,7 @@
     UnlockLevel();
     return;
   }
-  item->gameObject().SetActive(true);
+  sharedArrows.Raise(*this, *item);
   if (clickSubscribed_) return;  // already waiting for its tap
   engine::Ref<LevelTriggerController> self = engine::RefTo(*this);
   clickToken_ = item->OnClick.Subscribe([self] {
@@ -114,7 +164,8 @@
 void LevelTriggerController::HideIndicator() {
   engine::ui::UIItem* item = goItem.get();
   if (!item) return;
-  item->gameObject().SetActive(false);
+  // Stays up while another trigger waits for a tap on it.
+  sharedArrows.Lower(*this, *item);
   if (clickSubscribed_) item->OnClick.Unsubscribe(clickToken_);
   clickSubscribed_ = false;
 }
@@ -131,6 +182,8 @@
 
 void LevelTriggerController::OnInvalidate() {
   if (!IsActive || !goItem) return;
+  // This also runs after the tap, when this trigger waits no more and the
+  // arrow may be up for another one: HideIndicator leaves it up then.
   HideIndicator();
 }
 
